LASreaderBIN states the same facts about its points several times over. The LAS point format and record length are written out separately for the four combinations of time and colour. The 20-byte and 16-byte branches each decode the coordinates and the class on their own. The counts by return are cleared after the box sampling, although sampling never counts anything. A correction to one copy can easily miss the other. Please simplify this so that each of these facts is stated once. Everything that callers get from the reader, including header values, points, counts and messages, must stay the same.

The repetition is of three kinds. When the file is opened, a four-way branch on `has_time` and `has_colour` assigns `point_data_format` and `point_data_record_length` as literal pairs. When a point is decoded, two branches each assign X, Y, Z, the class, the point source ID and the intensity. Between the two, the counts by return are zeroed a second time before the real reading starts. None of this gives a wrong result today, so the aim is purely to leave less to keep in step.

The format branch hides a simple rule. The pairs are 3 with 34, 1 with 28, 2 with 26 and 0 with 20, so time contributes 1 to the format number and colour contributes 2. I can write that sum directly. The record lengths are the LAS sizes of those formats, and the program already has `las_point_type_base_size`, which is documented as the smallest record size of a LAS point type. Asking it keeps the LAS sizes out of this reader.

I also consider adding 8 bytes for time and 6 for colour to a base of 20. That gives the right lengths, but it is still a private copy of the LAS record sizes. The function returns -1 for types outside 0 to 10, which cannot matter here because the sum is always between 0 and 3. It is declared in a header that `las_point.h` includes, so the reader should already have it through its own headers and need no new include.

As an example, take a file with colour but no time. The present lines fall through to the third case and set format 2 with length 26. The new lines compute 0 + 2 = 2 and look up the size of type 2, which is 26 in LAS. With both extras the sum is 3 and the length 34. Both values are still set before `point.init` takes them from the header, so the point gets the same layout.

The two decoding branches differ less than they appear to. Each layout has a block of three consecutive 32-bit coordinates and a block of attributes whose first byte holds the class in its low five bits. The 20-byte point puts the coordinates at byte 0 and the attributes at byte 12, while the 16-byte point puts the attributes at byte 0 and the coordinates at byte 4. Once the start of each block is known, the coordinates and the class can be decoded the same way for both. What really differs is how the echo, the point source ID and the intensity are packed, so only those stay in the branch.

A separate decoding function per layout would also be possible, but it would keep both copies of the coordinate code and merely move them. A table of field offsets would go too far the other way, because the 16-byte layout packs intensity and echo into one 16-bit value and has a one-byte point source ID. Two block pointers are enough to remove what is common without hiding what is not.

Consider a 16-byte point whose first four bytes are 02 07 23 C1. The present code reads class 2 from `record[0]`, source 7 from `record[1]` and 0xC123 from `record + 2`, which gives intensity 291 and echo 3, and it takes X from `record + 4`. With the attributes block at byte 0 and the coordinates at byte 4, the new code reads exactly the same bytes. For a 20-byte point, the source ID at byte 16 and the intensity at byte 18 become offsets 4 and 6 from the attributes at byte 12, and the echo at byte 13 becomes offset 1.

The second clearing of the counts suggests that the sampling disturbs them. It does not: sampling goes through `read_point`, and the increments are in `read_record`, next to the slot calculation. The clearing needed when a reader opens a second file comes from `start_vendor_header`, which is documented to reset the header and runs before the format is set. The comment on the box has to change as well, because it says the counts start again at that point.

The slot calculation can follow the return number directly. The echo table yields only return numbers 1 and 2, so `point.return_number - 1` gives 0 and 1, just as the present conditional does. For the echo 3 point above, the return number is 2 and slot 1 is incremented either way. The existing comment about the first two slots stays true.

Tests should pin the format and record length for each of the four combinations of time and colour, and one point in each layout with distinct values in every field and a class byte that has bits above the low five set. A further test should open a file, read it, open it again and check that the counts by return are zero before the first read and correct after the last. That last case guards the reliance on the header reset, which is the one assumption here that still has to be checked.

@@ -82,21 +82,11 @@
 
   // 2-3. The point type, the count and the quantization.
   start_vendor_header(header, "LASreaderBIN", name);
-  // The LAS point format follows which extras are present, and each record length is that format's
-  // LAS size.
-  if (has_time && has_colour) {
-    header.point_data_format = 3;
-    header.point_data_record_length = 34;
-  } else if (has_time) {
-    header.point_data_format = 1;
-    header.point_data_record_length = 28;
-  } else if (has_colour) {
-    header.point_data_format = 2;
-    header.point_data_record_length = 26;
-  } else {
-    header.point_data_format = 0;
-    header.point_data_record_length = 20;
-  }
+  // The LAS point format follows which extras are present: the time counts 1 and the colour 2.
+  // The record length is that format's LAS size.
+  header.point_data_format = static_cast<std::uint8_t>((has_time ? 1 : 0) + (has_colour ? 2 : 0));
+  header.point_data_record_length =
+      static_cast<std::uint16_t>(las_point_type_base_size(header.point_data_format));
   point_count = count;
   header.number_of_point_records = count;
   header.extended_number_of_point_records = count;
@@ -109,7 +99,7 @@
   if (!point.init(&header, header.point_data_format, header.point_data_record_length)) return fail_open();
 
   // 4. The box from the first point and one point at every tenth of the
-  // file; the counts by return start again with the real reading.
+  // file; only read_record counts by return, so these points leave no trace.
   if (point_count > 0 && read_point(true)) {
     header.min_x = header.max_x = point.dequantize_x();
     header.min_y = header.max_y = point.dequantize_y();
@@ -124,8 +114,6 @@
       }
     }
   }
-  std::memset(header.number_of_points_by_return, 0, sizeof(header.number_of_points_by_return));
-  std::memset(header.extended_number_of_points_by_return, 0, sizeof(header.extended_number_of_points_by_return));
   // Also resets points_done to 0 for read_record.
   if (!seek(0)) {
     std::fprintf(stderr, "ERROR: cannot seek to the first point of terrasolid file '%s'\n", name);
@@ -149,28 +137,29 @@
     }
     return false;
   }
+  // Both layouts hold the coordinates as three integers in a row and the class in the low five bits
+  // of the first attribute byte. The 20-byte point starts with the coordinates, the 16-byte point
+  // with its 4 bytes of attributes.
+  const bool long_point = point_size == 20;
+  const std::uint8_t* coordinates = record + (long_point ? 0 : 4);
+  const std::uint8_t* attributes = record + (long_point ? 12 : 0);
+  point.X = i32_at(coordinates);
+  point.Y = i32_at(coordinates + 4);
+  point.Z = i32_at(coordinates + 8);
+  point.classification = attributes[0] & 31;
   int echo;
-  if (point_size == 20) {
-    point.X = i32_at(record);
-    point.Y = i32_at(record + 4);
-    point.Z = i32_at(record + 8);
-    point.classification = record[12] & 31;
-    // Low five bits of byte 12 are the class and low two bits of byte 13 the echo; bytes 14 and 15
-    // are not read.
-    echo = record[13] & 3;
-    point.point_source_ID = u16_at(record + 16);
-    point.intensity = u16_at(record + 18);
+  if (long_point) {
+    // The low two bits of the second byte are the echo; the two bytes after it are not read.
+    echo = attributes[1] & 3;
+    point.point_source_ID = u16_at(attributes + 4);
+    point.intensity = u16_at(attributes + 6);
   } else {
-    point.classification = record[0] & 31;
-    point.point_source_ID = record[1];
+    point.point_source_ID = attributes[1];
     // The low 14 bits are the intensity and the top two bits the echo: 0xC123 gives intensity 291
     // and echo 3.
-    const std::uint16_t echo_intensity = u16_at(record + 2);
+    const std::uint16_t echo_intensity = u16_at(attributes + 2);
     point.intensity = echo_intensity & 0x3FFF;
     echo = echo_intensity >> 14;
-    point.X = i32_at(record + 4);
-    point.Y = i32_at(record + 8);
-    point.Z = i32_at(record + 12);
   }
   // Echo codes: single, first of many, intermediate, last of many.
   static const std::uint8_t return_of[4] = {1, 1, 2, 2}, returns_of[4] = {1, 2, 3, 2};
@@ -208,7 +197,7 @@
   }
   rescale_point();
   // Return numbers here are only 1 or 2, so only the first two slots ever count.
-  const int slot = point.return_number == 1 ? 0 : 1;
+  const int slot = point.return_number - 1;
   header.number_of_points_by_return[slot]++;
   header.extended_number_of_points_by_return[slot]++;
   widen_box();
